The names of the book message's JSON fields are written out twice, once where the JSON is produced and once where it is read back. Nothing ties the two together. A field added to the record but forgotten on the writing side is missing from the JSON, and one forgotten on the reading side decodes as zero with no error. Please make both directions work from one list of those fields, and have the build fail when the message grows and the JSON form does not cover the addition. The JSON text, its key order, the accepted input and the error messages must stay as they are.

The JSON form of a book message is defined in two places that must agree by hand. `bridge_encode_json` builds an initializer list in which each key stands next to its member, and `decode_json` repeats the same keys, apart from `exchange`, `inst_no` and `id`, in a run of `read` and `read_levels` calls. Today the two sequences match, from `epoch` to `ask_vol`, so there is no wrong output to repair. The weakness is that only care keeps them matching.

A slip fails differently on each side. If a new member is left out of the encoder, the JSON simply lacks the key and the encoder reports nothing. If it is left out of the decoder, the member keeps the zero it got when `msg` was initialised, and decoding still succeeds. A zero volume or price is a plausible value, so a receiver has no reason to doubt it. The binary form cannot drift in this way, because it copies the whole struct.

I therefore want one list that both directions walk. Two small templates fit: `visit_header` for the header members `epoch`, `seq` and `publish_ns`, and `visit_book` for the members of the record after its identifier. Each calls a visitor with a name and a reference to the member. The message type is deduced, so the encoder can pass a const message and the decoder a mutable one through the same list.

A table of member pointers would be the other obvious form. The members have several types, `double`, `uint16_t`, `uint32_t`, `uint64_t`, `int32_t` and arrays of two of these, so such a table would need a tuple or a variant and more machinery to iterate over it. A function with one visitor call per line reads almost like the present code, and adding a field means adding one line. A macro list would also work, but it is harder to read and to step through.

Some keys stay out of the lists on purpose. The encoder writes `exchange` before `slot` and `inst_no` after it, and both are derived from the slot, while the decoder checks the version before it reads the other fields. The identifier goes through `latin1_to_utf8` in one direction and `utf8_to_latin1` in the other, and its failure sets an error text directly instead of throwing. Pushing it through the visitor would turn that failure into an exception and probably change the message, so I leave the identifier between the two visits, where it already sits.

Sharing the list removes disagreement between the two sides, but a member forgotten in the list would now be forgotten by both. The compiler can catch that. `listed_bytes` adds the sizes of `magic`, `version`, `slot` and `inst_id` to the size of everything the two lists visit, and a `static_assert` compares the total with `sizeof(quvo_book_msg)`. It runs the same visitor functions on a zeroed message in a constant expression. C++17 allows this, and the file already depends on C++17 through `if constexpr`.

The numbers work out today. The header lists give 24 bytes, the book list gives 320, the four separately handled members give 4 + 2 + 2 + 16 = 24, and the sum is 368, the declared message size. If someone appends a `double` to the record, the struct becomes 376 bytes while `listed_bytes` still returns 368, and the build stops until the member is listed. With the present lines, the JSON code compiles after the same addition and drops the value without a word.

This check has limits that I should state. It counts bytes, so listing one member twice while forgetting another of the same size would pass. It also relies on the message having no padding, which holds now because the members fill all 368 bytes. A later layout with padding would fail the assertion even with a complete list, and whoever makes it would have to account for the gap. I accept that, since a false alarm at build time costs much less than a field that vanishes silently.

For a visitor to treat all members alike, writing needs one name for scalars and arrays. Today `number` handles a `double`, `levels` handles an array, and integers go into the initializer list directly. I replace these with two overloads of `field_json`. The scalar overload turns a non-finite floating-point value into null and passes everything else to `json` unchanged. The array overload calls the scalar one for each element. Overload resolution prefers the array version for an array of levels because it is the more specialised template, as with `std::swap`.

Reading needs the same shape. `read_levels` currently wraps each element in a new one-key object just so that `read` can look the element up again, which makes forty temporary objects for the four arrays of one message. I separate the lookup from the conversion: `read_value` converts a value it is given, `read` looks up the key and calls `read_value`, and an array overload of `read` checks the array and calls `read_value` on each element. The name is still passed along, so an error in an element names its array exactly as before.

Two inputs show that results hold. For a message whose `last_px` is infinity, the present encoder calls `number` and writes `"last_px":null`; the new one reaches the scalar `field_json` and writes the same text. For a `bid_px` whose third element is null, the present decoder builds `{"bid_px":null}`, looks it up and stores a quiet NaN. The new decoder passes the null itself to `read_value`, which takes the same null branch and stores the same NaN in `out[2]`.

Order matters in both directions. `ordered_json` keeps keys in the order they are inserted, so the encoder starts with `v`, `exchange`, `slot` and `inst_no`, then visits the header, sets `id` and visits the book. That is today's sequence. In the decoder, the order decides which field is reported when several are bad. Since the list has the order the decoder already uses, a message lacking both `seq` and `volume` still fails at `seq` first.

The callers need nothing new. The publisher chooses between `bridge_encode_json` and `bridge_encode`, and the mirror calls `bridge_decode`, all with the same signatures. The new helpers stay inside the anonymous namespace, and the comments that describe null handling, key order and the element reads have to follow the new names.

A test should pin the things this change must not move. The existing round trip through `bridge_encode_json` and `bridge_decode` covers the values. I would add a check of the complete key sequence in the text, and one that removes each key read by the decoder in turn and expects a failure naming that key. A bad element inside each of the four arrays should also fail with the array's name. The coverage of the list itself needs no runtime test, because the `static_assert` is evaluated on every build.

@@ -3,7 +3,8 @@
  * in host layout, and a JSON object. bridge_message fills the header and copies the book, then
  * bridge_encode or bridge_encode_json produce the form. bridge_decode picks the form from the
  * first byte ('{' means JSON) and checks magic, version, size and slot before handing out a
- * message. It also builds subject keys from the exchange name and an escaped identifier token.
+ * message. visit_header and visit_book list the JSON fields once, for both directions. The file
+ * also builds subject keys from the exchange name and an escaped identifier token.
  */
 #include "tools/bridge/BridgeMessage.h"
 
@@ -22,6 +23,55 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The fields of the JSON form, each under its C name, in the order they are written and read.
+// bridge_encode_json and decode_json both walk these lists, so a line here serves both. The
+// version, the slot and the identifier are not listed, because those functions handle them
+// separately.
+template <typename Message, typename Visitor>
+constexpr void visit_header(Message& msg, const Visitor& visit) {
+    visit("epoch", msg.epoch);
+    visit("seq", msg.seq);
+    visit("publish_ns", msg.publish_ns);
+}
+
+template <typename Book, typename Visitor>
+constexpr void visit_book(Book& book, const Visitor& visit) {
+    visit("type", book.type);
+    visit("change_no", book.change_no);
+    visit("update_time", book.update_time);
+    visit("update_milli_sec", book.update_milli_sec);
+    visit("last_px", book.last_px);
+    visit("volume", book.volume);
+    visit("turnover", book.turnover);
+    visit("open_interest", book.open_interest);
+    visit("bid_totvol", book.bid_totvol);
+    visit("ask_totvol", book.ask_totvol);
+    visit("bid_totamount", book.bid_totamount);
+    visit("ask_totamount", book.ask_totamount);
+    visit("highest_price", book.highest_price);
+    visit("lowest_price", book.lowest_price);
+    visit("bid_px", book.bid_px);
+    visit("bid_vol", book.bid_vol);
+    visit("ask_px", book.ask_px);
+    visit("ask_vol", book.ask_vol);
+}
+
+// The bytes of a message that the JSON form accounts for: the members handled separately, then
+// everything in the two lists.
+constexpr size_t listed_bytes() {
+    const quvo_book_msg msg{};
+    size_t bytes =
+        sizeof(msg.magic) + sizeof(msg.version) + sizeof(msg.slot) + sizeof(msg.book.inst_id);
+    const auto addSize = [&bytes](const char*, const auto& field) { bytes += sizeof(field); };
+    visit_header(msg, addSize);
+    visit_book(msg.book, addSize);
+    return bytes;
+}
+
+// The message has no padding, so a member missing from the lists leaves the sum short.
+static_assert(listed_bytes() == sizeof(quvo_book_msg),
+              "every member of the message has its place in the JSON form");
 
 // Letters, digits, '-' and '_' go into the token as they are; every other byte is escaped.
 bool token_byte(unsigned char byte) {
@@ -74,31 +124,32 @@
     return true;
 }
 
-// JSON has no NaN or infinity, so non-finite values become null. read turns null back into NaN, so
-// infinities come back as NaN.
-json number(double value) {
-    return std::isfinite(value) ? json(value) : json(nullptr);
-}
-
-template <typename T>
-json levels(const T (&values)[QUVO_BOOK_LEVELS]) {
+// JSON has no NaN or infinity, so non-finite values become null. read_value turns null back into
+// NaN, so infinities come back as NaN.
+template <typename T>
+json field_json(const T& value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) {
+            return json(nullptr);
+        }
+    }
+    return json(value);
+}
+
+// The levels as an array, each element written as a single value is.
+template <typename T>
+json field_json(const T (&values)[QUVO_BOOK_LEVELS]) {
     json array = json::array();
-    for (const T value : values) {
-        if constexpr (std::is_floating_point_v<T>) {
-            array.push_back(number(value));
-        } else {
-            array.push_back(value);
-        }
+    for (const T& value : values) {
+        array.push_back(field_json(value));
     }
     return array;
 }
 
-// Reads `name` into `out`; throws with the name when it is missing, of
-// another type or out of `out`'s range.
-template <typename T>
-void read(const json& object, const char* name, T& out) {
-    // at throws when the key is missing; decode_json catches it.
-    const json& value = object.at(name);
+// Converts `value`, which belongs to the field `name`, into `out`; throws with the name when it is
+// of another type or out of `out`'s range.
+template <typename T>
+void read_value(const json& value, const char* name, T& out) {
     if constexpr (std::is_floating_point_v<T>) {
         if (value.is_null()) {
             out = std::numeric_limits<T>::quiet_NaN();
@@ -128,18 +179,23 @@
     }
 }
 
-// Each element is wrapped in a one-key object so that read's checks, and its error naming the
-// array, apply to every element.
-template <typename T>
-void read_levels(const json& object, const char* name, T (&out)[QUVO_BOOK_LEVELS]) {
+// Reads the field `name` of `object` into `out`. at throws when the key is missing; decode_json
+// catches it.
+template <typename T>
+void read(const json& object, const char* name, T& out) {
+    read_value(object.at(name), name, out);
+}
+
+// The same for an array of levels. Every element gets read_value's checks, and its error names the
+// array.
+template <typename T>
+void read(const json& object, const char* name, T (&out)[QUVO_BOOK_LEVELS]) {
     const json& array = object.at(name);
     if (!array.is_array() || array.size() != QUVO_BOOK_LEVELS) {
         throw std::runtime_error(std::string(name) + " is not an array of ten");
     }
     for (size_t i = 0; i < QUVO_BOOK_LEVELS; ++i) {
-        json holder = json::object();
-        holder[name] = array[i];
-        read(holder, name, out[i]);
+        read_value(array[i], name, out[i]);
     }
 }
 
@@ -165,9 +221,8 @@
         msg.magic = QUVO_BOOK_MSG_MAGIC;
         msg.version = QUVO_BOOK_MSG_VERSION;
         read(object, "slot", msg.slot);
-        read(object, "epoch", msg.epoch);
-        read(object, "seq", msg.seq);
-        read(object, "publish_ns", msg.publish_ns);
+        const auto readField = [&object](const char* name, auto& field) { read(object, name, field); };
+        visit_header(msg, readField);
         instrument& book = msg.book;
         const json& id = object.at("id");
         size_t length = 0;
@@ -176,24 +231,7 @@
             error = "id is not an identifier of at most 16 Latin-1 characters";
             return false;
         }
-        read(object, "type", book.type);
-        read(object, "change_no", book.change_no);
-        read(object, "update_time", book.update_time);
-        read(object, "update_milli_sec", book.update_milli_sec);
-        read(object, "last_px", book.last_px);
-        read(object, "volume", book.volume);
-        read(object, "turnover", book.turnover);
-        read(object, "open_interest", book.open_interest);
-        read(object, "bid_totvol", book.bid_totvol);
-        read(object, "ask_totvol", book.ask_totvol);
-        read(object, "bid_totamount", book.bid_totamount);
-        read(object, "ask_totamount", book.ask_totamount);
-        read(object, "highest_price", book.highest_price);
-        read(object, "lowest_price", book.lowest_price);
-        read_levels(object, "bid_px", book.bid_px);
-        read_levels(object, "bid_vol", book.bid_vol);
-        read_levels(object, "ask_px", book.ask_px);
-        read_levels(object, "ask_vol", book.ask_vol);
+        visit_book(book, readField);
         out = msg;
     } catch (const std::exception& e) {
         error = std::string("not a book message in JSON: ") + e.what();
@@ -266,37 +304,22 @@
     return std::string(reinterpret_cast<const char*>(&msg), sizeof(msg));
 }
 
-// ordered_json keeps the keys in the order listed here.
+// ordered_json keeps the keys in the order they are added: the four here, then visit_header's, the
+// identifier and visit_book's.
 std::string bridge_encode_json(const quvo_book_msg& msg) {
     const instrument& book = msg.book;
-    const json object = {
+    json object = {
         {"v", msg.version},
         {"exchange", bridge_exchange(msg.slot)},
         {"slot", msg.slot},
         {"inst_no", quvo_slot_inst_no(msg.slot)},
-        {"epoch", msg.epoch},
-        {"seq", msg.seq},
-        {"publish_ns", msg.publish_ns},
-        {"id", latin1_to_utf8(book.inst_id, id_length(book))},
-        {"type", book.type},
-        {"change_no", book.change_no},
-        {"update_time", book.update_time},
-        {"update_milli_sec", book.update_milli_sec},
-        {"last_px", number(book.last_px)},
-        {"volume", book.volume},
-        {"turnover", number(book.turnover)},
-        {"open_interest", number(book.open_interest)},
-        {"bid_totvol", book.bid_totvol},
-        {"ask_totvol", book.ask_totvol},
-        {"bid_totamount", number(book.bid_totamount)},
-        {"ask_totamount", number(book.ask_totamount)},
-        {"highest_price", number(book.highest_price)},
-        {"lowest_price", number(book.lowest_price)},
-        {"bid_px", levels(book.bid_px)},
-        {"bid_vol", levels(book.bid_vol)},
-        {"ask_px", levels(book.ask_px)},
-        {"ask_vol", levels(book.ask_vol)},
     };
+    const auto writeField = [&object](const char* name, const auto& field) {
+        object[name] = field_json(field);
+    };
+    visit_header(msg, writeField);
+    object["id"] = latin1_to_utf8(book.inst_id, id_length(book));
+    visit_book(book, writeField);
     return object.dump();
 }
 
